When the same name occurs more than once in the columns passed to `multikeysort`, as in `["team", "-score", "-team"]`, every occurrence becomes a sort column. The later ones cannot break a tie, yet each costs an extra lookup per item. The first occurrence of a name should decide, with its direction, and later ones be ignored. The order stays the same for consistent data; items with their own lookup code see fewer calls.

In `multikeysort_body`, the result of `parse_sort_columns(args[1])` goes straight to `collect_present_keys` and then to `filter_columns`. Nothing between these calls looks for a name that occurs twice. `filter_columns` selects by whether the name is in `present`, so both occurrences of a name survive together. Rows are compared column by column and the first difference decides. The comparison therefore reaches a later column only when the rows tie on the earlier one, and a repeated name then compares the same two values again. The direction does not matter, because reversing a tie is still a tie.

I add a helper, `drop_repeated_columns`, which keeps the first column of each name and preserves the order, and I apply it directly to the parsed columns. Running it before `collect_present_keys` means that the key collection also works on distinct names. Deduplicating after `filter_columns` would give the same final columns, but the collection would still receive the repeats. Skipping repeats inside the row comparison would be worse, because the values would already have been extracted and stored. The helper tracks names in a `KeySet`, the existing set of column names, so a long column list does not need a quadratic search. With fewer than two columns it returns its argument at once and builds no set.

For `["team", "-score", "-team"]`, the present lines produce three columns: `team` ascending, `score` descending and `team` descending. If all these names occur in the items, all three are kept and `team` is looked up twice per item. With the helper, `columns` holds `team` ascending and `score` descending. For `["a", "-a"]` the present lines keep two columns, while the new ones keep only `a` ascending, which is the direction that already decides. A shorter list probably also lets some calls use the inline records meant for few columns instead of the table of values, but the result does not rest on that.

Matching is on `name` after the direction prefix has been parsed off, so `a` and `-a` count as the same column. `--a` is the descending column named `-a`, so it stays separate from `a`. A NaN that ties on the first occurrence ties on the repeat too, so dropping the repeat is safe there. The visible difference concerns items that run their own Python code: a dict subclass with a custom `__getitem__` is asked once per distinct name, and custom comparison methods may run less often. Only objects that answer differently from one call to the next could end up in another order, and their order was never dependable.

A test should compare `["team", "-score", "-team"]` with `["team", "-score"]` on rows with ties, both as a new list and with `inplace`. It should also check that `["a", "-a"]` sorts ascending and `["-a", "a"]` descending. A dict subclass that counts its `__getitem__` calls can pin down one lookup per distinct name, and a case with both `a` and `--a` should show that the two names are still kept apart.

@@ -103,6 +103,26 @@
   return deliver(items, count, inplace, held, [&](std::size_t k) { return order[k]; });
 }
 
+// `columns` without those whose name an earlier column already has, in their
+// order. A later column of the same name is reached only by rows that tie on
+// the earlier one, and holds the same values: it ties as well, whatever its
+// direction, and so decides nothing. Kept, it would cost one more lookup per
+// item, more room per row, and perhaps the inline records (SortRecord).
+//
+// Names are compared without the direction: "a" and "-a" are the same column,
+// "a" and "--a" (the descending column "-a") are not.
+std::vector<SortColumn> drop_repeated_columns(std::vector<SortColumn> columns) {
+  if (columns.size() < 2) return columns;
+  KeySet seen;
+  std::vector<SortColumn> kept;
+  kept.reserve(columns.size());
+  for (SortColumn& column : columns) {
+    // The set keeps a copy of the name, so the column itself can be moved.
+    if (seen.insert(column.name).second) kept.push_back(std::move(column));
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<Ref> multikeysort_body(BoundArgs& args) {
@@ -118,7 +138,9 @@
 
   std::vector<SortColumn> columns;
   if (args[1] != Py_None) {
-    columns = parse_sort_columns(args[1]);
+    // Repeats go first, so that the key collection and the extraction see each
+    // name once.
+    columns = drop_repeated_columns(parse_sort_columns(args[1]));
     const KeySet present = collect_present_keys(items, columns);
     columns = filter_columns(std::move(columns), present);
   }
